A wx assertion that fails while wx shuts down, after the tests have run, prints its line to stderr, but the GUI test program still exits with 0. A toolkit warning at the same moment does fail the run. An assertion that fails while wx starts does not reach our own handler, so it may open a box that nobody can close under Xvfb. Assertions that fail during startup or shutdown should be printed like any other and should make the program exit with a failure, so that a broken teardown cannot pass unnoticed.

OnWxAssert prints the assertion to stderr and then calls ADD_FAILURE. That is enough while a test runs, because googletest attaches the failure to the test. It is not enough after RUN_ALL_TESTS has returned. At that point result already holds the exit code, and a failure recorded later does not change an int in main. The call to wxEntryCleanup comes exactly there, and that is when wx destroys whatever the tests left behind, so an assertion about a bad teardown is plausible at that moment.

The toolkit side already handles this case. main looks at messagesOutsideTests after wxEntryCleanup and turns a result of 0 into 1 when the count is above zero. Assertions have no such count, so the two kinds of complaint are treated differently for no good reason.

The start has a related gap. wxSetAssertHandler is called only after wxEntryStart has succeeded and the log target has been replaced. An assertion inside wxEntryStart therefore goes to wx's default handler, which normally asks the user in a dialog. The comment at the top of the file says that this main keeps every modal box away because one would hang a test under Xvfb forever, and the late installation leaves a window in which that promise does not hold. The handler is a plain function that needs only stderr and googletest, and InitGoogleTest has probably run by then, as it has to come first in main. It can therefore be installed before wxApp::SetInstance.

For the shutdown I add a counter, assertionsOutsideTests, which OnWxAssert increments when current_test_info() returns null. I keep the ADD_FAILURE call in both cases. Dropping it outside tests, as a pure counter would suggest, would lose information: an assertion in a suite's shared set-up has no current test, yet googletest can still attribute the failure to the suite. Increasing the count as well does no harm there, because the run has already failed and a non-zero result is left as it is.

I considered calling wxEntryCleanup before RUN_ALL_TESTS returns, for example from a googletest environment, so that googletest would count the failure itself. That would change when wx goes away relative to googletest's own teardown, which is a larger change than the problem needs. I also considered reusing messagesOutsideTests, but its report speaks of toolkit warnings and would then mislead whoever reads it. Two counters with two report lines say what really happened. Both checks move into one small function, ExitCode, which main calls last, after wxEntryCleanup.

Take a run whose tests all pass, with one assertion failing inside wxEntryCleanup. Under the present lines result is 0, messagesOutsideTests is 0, and main returns 0 although the assertion was printed. Under the new lines assertionsOutsideTests is 1, stderr also gets "1 wx assertion(s) failed outside the tests", and main returns 1. Now take the same passing run with two toolkit warnings during shutdown instead. It prints "2 toolkit warning(s) outside the tests" and returns 1, both before and after the change.

An assertion during a test keeps its present outcome: the printed line, the failure on that test, and no increase of the counter. If wxEntryStart itself fails, main still returns 2, which is already a failure, so the counters need no look on that path. An assertion raised by static destructors after main has returned stays outside what an exit code computed in main can cover. The counter is a std::atomic<int>, like the existing one, because I do not want to rely on every assertion coming from the main thread.

A check should pin down the exit code, since that is what a test runner reads: non-zero for an assertion raised during cleanup, and 0 for a clean run. This needs a separate small program or a temporary wxFAIL in a teardown path, because a test inside this binary cannot observe its own process's exit code. It also still has to be checked whether any present GUI test already triggers such an assertion at shutdown, because that test would now fail, and rightly so.

@@ -1,7 +1,9 @@
 // Test main for the GUI tests: starts wx on the (virtual) display and keeps every modal box away,
 // since one would hang a test under Xvfb forever. A warning or critical message of the toolkit
 // (GTK and the libraries under it) fails the test during which it came: it means the program
-// misused a widget, typically laying one out before it had a size.
+// misused a widget, typically laying one out before it had a size. A message that comes outside
+// the tests fails the run as a whole, and so does a wx assertion that fails there, while wx
+// starts or shuts down.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -19,12 +21,18 @@
 #include "ui/scrollbars.h"
 
 namespace {
+// The wx assertions that failed while no test ran. Once RUN_ALL_TESTS has returned, a failure
+// told to googletest no longer changes the result, so main looks at this count at the very end.
+std::atomic<int> assertionsOutsideTests{0};
+
 void OnWxAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                 const wxString& msg) {
     std::fprintf(stderr, "wx assert %s:%d %s: %s %s\n", static_cast<const char*>(file.utf8_str()),
                  line, static_cast<const char*>(func.utf8_str()),
                  static_cast<const char*>(cond.utf8_str()), static_cast<const char*>(msg.utf8_str()));
+    // Told to googletest in any case: outside a test it may still know the suite to blame.
     ADD_FAILURE() << "wx assertion failed";
+    if (!::testing::UnitTest::GetInstance()->current_test_info()) ++assertionsOutsideTests;
 }
 
 // GLib's structured logging, declared here (the build has no GLib headers) and found at run
@@ -89,6 +97,19 @@
     const char* text = screen && name && screen() ? name(screen()) : nullptr;
     return text ? text : "";
 }
+
+// The exit code of the program, given the result of the tests: whatever went wrong outside them
+// fails a run that googletest let pass. Call after wx has shut down, which can go wrong too.
+int ExitCode(int result) {
+    const int assertions = assertionsOutsideTests.load();
+    const int messages = messagesOutsideTests.load();
+    if (assertions > 0)
+        std::fprintf(stderr, "%d wx assertion(s) failed outside the tests\n", assertions);
+    if (messages > 0)
+        std::fprintf(stderr, "%d toolkit warning(s) outside the tests\n", messages);
+    if (result == 0 && (assertions > 0 || messages > 0)) return 1;
+    return result;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,13 +122,14 @@
     // The scroll bars the program shows (a view's client area then leaves room for them).
     PreferOrdinaryScrollBars();
     CollectToolkitMessages();
+    // Before wx starts: its own handler would show a box for an assertion that fails meanwhile.
+    wxSetAssertHandler(OnWxAssert);
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "cannot start wxWidgets: no DISPLAY? run under xvfb-run\n");
         return 2;
     }
     delete wxLog::SetActiveTarget(new wxLogStderr);
-    wxSetAssertHandler(OnWxAssert);
     wxInitAllImageHandlers();
     // Run under a window manager on purpose (tests/scripts/with_window_manager.sh): make sure the
     // toolkit really sees one, or the run would pass for the wrong reason.
@@ -119,11 +141,7 @@
             return 2;
         }
     }
-    int result = RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
     wxEntryCleanup();
-    if (messagesOutsideTests > 0) {
-        std::fprintf(stderr, "%d toolkit warning(s) outside the tests\n", messagesOutsideTests.load());
-        if (result == 0) result = 1;
-    }
-    return result;
+    return ExitCode(result);
 }
